When the ntdll calls are unavailable, `read_at_offset` and `write_at_offset` fall back to `ReadFile` and `WriteFile`. On a handle opened for overlapped use, that fallback reports a transfer still in progress as a failure, although it may go on to succeed. The fallback should return only once the transfer has finished, giving its byte count, 0 for a read at the end, or its real error.

The fallback in `read_at_offset` and `write_at_offset` fills an `OVERLAPPED` from the offset and calls `ReadFile` or `WriteFile` once. If the call returns false, the value of `GetLastError` becomes an `IoError`, except that a read turns `ERROR_HANDLE_EOF` into 0. That is right for a synchronous handle. On a handle opened with `FILE_FLAG_OVERLAPPED`, however, false together with `ERROR_IO_PENDING` means that the transfer has started and its result comes later. The present lines treat that answer as a failure and return while the system may still be using the buffer and the local `ov`.

Take a 4096-byte read at offset 0x1000 of a long enough file, on an overlapped handle where the system answers with `ERROR_IO_PENDING`, which is 997. Today the caller gets an error built from 997, and the data arrives after the function has returned. With the wait in place, the same read returns 4096. If the read starts at the end of the file and is also pending at first, the caller gets the 997 error today. The final result is then `ERROR_HANDLE_EOF`, so the new behaviour is the 0 that the existing comment promises.

The remedy is to call `GetOverlappedResult` with its wait argument set to `TRUE`, which supplies both the final count and the final error. With no event in the `OVERLAPPED`, it would wait on the file handle, which any other transfer on that handle can signal. The header allows positional calls on one handle to run at once where the handle permits it, so I give each fallback transfer its own manual-reset event. Refusing overlapped handles would be simpler, but it would turn away transfers that can complete normally.

Both directions need the same steps, so they go into one helper, `win32_transfer`, which takes the actual `ReadFile` or `WriteFile` call as a callable. The end-of-file rule stays in `read_at_offset`, because it applies to reads alone. It now tests the final error, whether that error came at once or after the wait. The helper has to save the error before `CloseHandle`, since closing the event could overwrite the last error. The price is one event per fallback transfer, even on a synchronous handle, and a failure to create the event is returned as an ordinary system error before any transfer starts. I accept that because this branch runs only when the native calls are missing.

A test should force the fallback, which probably needs some way to make the lookup come back empty. On an overlapped handle it should pin down a write followed by a read of the same bytes with full counts, and a read at the end that gives 0. Two threads transferring at different offsets on one such handle would check that each gets its own count. On a synchronous handle the count, the 0 at the end and the error codes of the transfer itself should stay as they are.

@@ -84,18 +84,36 @@
 
 IoError error_of(NtStatus status) { return IoError::from_os(static_cast<int>(nt().to_dos_error(status))); }
 
+// One Win32 transfer, started by `call` and waited on to its end. A handle opened for overlapped
+// use may answer ERROR_IO_PENDING first; the event is this transfer's own, so another transfer on
+// the same handle cannot end the wait.
+template <class Call>
+std::expected<std::size_t, DWORD> win32_transfer(HANDLE file, std::uint64_t offset, Call call) {
+  OVERLAPPED ov = at_offset(offset);
+  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ov.hEvent) return std::unexpected(::GetLastError());
+  DWORD moved = 0;
+  BOOL done = call(&moved, &ov);
+  if (!done && ::GetLastError() == ERROR_IO_PENDING) done = ::GetOverlappedResult(file, &ov, &moved, TRUE);
+  // Taken before CloseHandle, which may change the last error.
+  const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(ov.hEvent);
+  if (!done) return std::unexpected(error);
+  return moved;
+}
+
 }  // namespace
 
 std::expected<std::size_t, IoError> read_at_offset(HANDLE file, std::span<std::uint8_t> buffer,
                                                    std::uint64_t offset) {
   if (!nt().read) {
-    OVERLAPPED ov = at_offset(offset);
-    DWORD got = 0;
-    if (::ReadFile(file, buffer.data(), clamp_length(buffer.size()), &got, &ov)) return got;
-    const DWORD error = ::GetLastError();
+    auto got = win32_transfer(file, offset, [&](DWORD* moved, OVERLAPPED* ov) {
+      return ::ReadFile(file, buffer.data(), clamp_length(buffer.size()), moved, ov);
+    });
+    if (got) return *got;
     // The end of the file is a zero-byte read, as in the native path.
-    if (error == ERROR_HANDLE_EOF) return 0;
-    return std::unexpected(IoError::from_os(static_cast<int>(error)));
+    if (got.error() == ERROR_HANDLE_EOF) return 0;
+    return std::unexpected(IoError::from_os(static_cast<int>(got.error())));
   }
   auto got = transfer(nt().read, file, buffer.data(), clamp_length(buffer.size()), offset);
   if (!got) {
@@ -108,10 +126,11 @@
 std::expected<std::size_t, IoError> write_at_offset(HANDLE file, std::span<const std::uint8_t> bytes,
                                                     std::uint64_t offset) {
   if (!nt().write) {
-    OVERLAPPED ov = at_offset(offset);
-    DWORD put = 0;
-    if (::WriteFile(file, bytes.data(), clamp_length(bytes.size()), &put, &ov)) return put;
-    return std::unexpected(IoError::from_os(static_cast<int>(::GetLastError())));
+    auto put = win32_transfer(file, offset, [&](DWORD* moved, OVERLAPPED* ov) {
+      return ::WriteFile(file, bytes.data(), clamp_length(bytes.size()), moved, ov);
+    });
+    if (put) return *put;
+    return std::unexpected(IoError::from_os(static_cast<int>(put.error())));
   }
   auto put = transfer(nt().write, file, const_cast<std::uint8_t*>(bytes.data()), clamp_length(bytes.size()), offset);
   if (!put) return std::unexpected(error_of(put.error()));
